CHECKGOALS spells out its portal, death, return and hurt-sound rules as one run of anonymous loops, each repeating the same two-part player bound. KILLPLAYER likewise mixes restoring the map cell, announcing the death and drawing its effects, and the portal rule has its own copy of the cell restore. This makes it hard to see which rule runs when, and easy to change one copy only. Restructure this code so each of these rules can be read and changed on its own. Play must stay identical, including the order of random draws, messages, sounds and effects.

CHECKGOALS runs several distinct rules in sequence. It looks for a player on a portal, tests the marker 255, applies CHEAT and the lower health limit, kills players at 0, brings back players marked 254, plays hurt sounds and finally caps health at 100. None of these has a name or a comment in the body, so a reader has to work out each rule from its conditions. That is the main thing I want to improve.

The second problem is repetition. The condition `p <= NUMBEROFPLAYERS && p <= 2` stands in four loops of CHECKGOALS, and TAKEPORTAL has the same condition with `q`. The two loops that touch health limits run over `p <= 2` regardless of NUMBEROFPLAYERS. That difference is easy to miss when all the loops look so alike. I want the participating-player bound to have one name, so that a plain `p <= 2` stands out as a deliberate choice.

The third problem is the cell restore. TAKEPORTAL writes STEPPEDON and STEPPEDONC back into MAP and MFATTR for each participating player, guarded by VALID. KILLPLAYER does the same for the player who dies, using local copies of the coordinates. The two pieces have the same meaning, but nothing ties them together. If a third grid ever had to be restored under a player, one of them could be forgotten.

My approach is a small set of helpers in the existing anonymous namespace. PLAYERSINPLAY gives the upper bound, and PUTBACKUNDER restores one player's cell and does nothing when the position is outside the grid. ANNOUNCEDEATH and SPLATTER take the two middle parts of KILLPLAYER. LEAVEBYPORTAL, KILLFALLEN, RETURNDEAD and CRYHURT become the steps of CHECKGOALS. They all have internal linkage, so the header does not change and callers such as the engine tick still simply call CHECKGOALS().

PLAYERSINPLAY returns an int rather than a BYTE, because the conditional expression with the literal 2 has type int anyway and no cast is then needed. For NUMBEROFPLAYERS equal to 0 it gives 0 and the loops do not run. For 1 it gives 1, and for 2 or anything larger it gives 2. Those are exactly the iterations the present two-part condition allows.

The tempting alternative is to collapse the loops into one loop that handles player 1 completely and then player 2. I reject it because it changes behaviour. Today both players' deaths are processed before any return, and both returns before any hurt sound. If player 1 is merely hurt while player 2 dies, the death message is drawn with `random(20)` before `randomLocal(2)` picks the hurt sound. A merged loop would reverse those two draws, and randomLocal draws from the shared generator unless it has been split. A recorded input could then replay differently, so I keep one pass per rule and leave a comment saying why.

The order between the passes matters too. RETURNDEAD sets LASTHEALTH to the health the player has after DIEPLAYER and SPAWNPLAYER. When CRYHURT runs afterwards, it compares equal values and plays nothing. If the hurt pass ran first, it would store 254 in LASTHEALTH, and that value would only be overwritten later by the return. With named calls in CHECKGOALS, this sequence is readable at a glance.

Inside KILLPLAYER the sequence also has to survive. The cell is restored first, then the message is drawn and sent to both players, then the two sounds start, then the blood is added and finally the blinks. SPLATTER therefore keeps the blood before the blinks and keeps the blink order: the cell itself, x - 1, x + 1, y + 1, y - 1. The blood and blinks go into fixed-size tables, so when a table is nearly full the order probably decides which entries fit. For that reason I do not fold the blinks into the direction arrays, which run through x + 1 before x - 1.

As an example, take player 1 at (10, 20) with STEPPEDON 'V', STEPPEDONC 14, health -5 and LASTHEALTH 30, with CHEAT off. Under the present lines the limit loop raises the health to 0 and KILLPLAYER(1) runs. MAP[10][20] becomes 'V' with attribute 14, and both players get the message. Slot 12 starts under reference 12 and slot 93 under reference 93. Twelve ADDBLOOD calls follow, then blinks at (10, 20), (9, 20), (11, 20), (10, 21) and (10, 19).

Under the new lines the same input reaches KILLFALLEN, which calls KILLPLAYER(1). PUTBACKUNDER(1) writes the same 'V' and 14, ANNOUNCEDEATH makes the same single `random(20)` call and starts slots 12 and 93, and SPLATTER(10, 20) adds the same twelve drops and five blinks in the same order. Afterwards 0 is below the stored 30, so if the player is within 15 cells of mine, slot 8 or 9 starts under reference 8 in both forms. LASTHEALTH then becomes 0.

A position outside the grid needs care, because KILLPLAYER tests VALID twice: once for the cell restore and once for the blood. The blinks are not under either test, since BLINKAT checks each cell itself. PUTBACKUNDER returns early for such a position, and SPLATTER guards only the blood. A player at column 0 therefore still causes a blink at column 1 when the row is valid, just as now, and the message and sounds are still given.

For portals, the present loop skips a player whose INTANK is not 0 and breaks once TAKEPORTAL returns true. LEAVEBYPORTAL keeps the skip and returns at the same point, so player 2 is not examined after player 1 has taken a portal. CHECKGOALS then continues with the 255 test as before, so a level can end through a portal and still process deaths in the same call. I do not turn the portal result into an early exit, because that would suppress those deaths.

I leave the limit loop and the cap loop inline. They are two short loops over both table entries, and their place before and after the passes is part of the rule. One consequence of this order stays as it is: with CHEAT on, a marker of 254 is overwritten with 100 before RETURNDEAD can see it. Whether that is wanted is a separate question about play, and changing it here would break the promise that nothing behaves differently.

A test should pin down the order and not just the final state. One useful case has two players with fixed seeds, where player 1 is hurt and player 2 dies in the same call, and checks the recorded sound starts and RANDSTATE() afterwards. Another marks a player with 254 and checks that DEAD is cleared, that LASTHEALTH equals the new health and that no hurt sound is recorded. A third sets NUMBEROFPLAYERS to 1 with player 2 at 0 health and checks that player 2 is not killed.

@@ -36,6 +36,17 @@
 
 bool RESPAWNMODE() { return DEATHMATCH() || SURVIVAL(); }
 
+// The last player taking part; the player tables hold no more than two.
+int PLAYERSINPLAY() { return NUMBEROFPLAYERS < 2 ? NUMBEROFPLAYERS : 2; }
+
+// The cell of player P gets back what lay under him (nothing outside the grid).
+void PUTBACKUNDER(BYTE p) {
+  const int32_t x = PLAYERX[p], y = PLAYERY[p];
+  if (!VALID(x, y)) return;
+  MAP[x][y] = STEPPEDON[p];
+  MFATTR[x][y] = STEPPEDONC[p];
+}
+
 // Player P standing on a portal to another level ends the level: everyone
 // leaves the map and both players wait on the cell P came from.
 bool TAKEPORTAL(BYTE p) {
@@ -44,11 +55,7 @@
       continue;
     VICTORY = 1;
     NEXTMAP = PORTALLEVEL[i];
-    for (BYTE q = 1; q <= NUMBEROFPLAYERS && q <= 2; q++)
-      if (VALID(PLAYERX[q], PLAYERY[q])) {
-        MAP[PLAYERX[q]][PLAYERY[q]] = STEPPEDON[q];
-        MFATTR[PLAYERX[q]][PLAYERY[q]] = STEPPEDONC[q];
-      }
+    for (BYTE q = 1; q <= PLAYERSINPLAY(); q++) PUTBACKUNDER(q);
     PLAYERX[p] = static_cast<BYTE>(PLAYERX[p] - OFFSETX[p]);
     PLAYERY[p] = static_cast<BYTE>(PLAYERY[p] - OFFSETY[p]);
     PLAYERX[3 - p] = PLAYERX[p];
@@ -68,6 +75,31 @@
 
 void BLINKAT(int32_t x, int32_t y) {
   if (VALID(x, y)) ADDBLINK(static_cast<BYTE>(x), static_cast<BYTE>(y), 1, 11);
+}
+
+// Tells both players that player P died, in a message drawn at random, and
+// starts the two death sounds.
+void ANNOUNCEDEATH(BYTE p) {
+  const int k = 1 + random(20);
+  const std::string msg = DEATHMESSAGE(p, k);
+  for (BYTE q = 1; q <= 2; q++) INFORM(q, msg, 10);
+  STARTSOUND1(12, 12, false);
+  STARTSOUND1(static_cast<uint16_t>(92 + p), static_cast<BYTE>(92 + p), false);
+}
+
+// The look of a death at (X, Y): three drops of blood to each side, then a
+// flash of the cell and its four neighbours.
+void SPLATTER(int32_t x, int32_t y) {
+  if (VALID(x, y)) {
+    const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int d = 0; d < 4; d++)
+      for (int n = 0; n < 3; n++) ADDBLOOD(static_cast<BYTE>(x), static_cast<BYTE>(y), dx[d], dy[d], 15);
+  }
+  BLINKAT(x, y);
+  BLINKAT(x - 1, y);
+  BLINKAT(x + 1, y);
+  BLINKAT(x, y + 1);
+  BLINKAT(x, y - 1);
 }
 
 // Player P has just died: the cell gets back what lay under him, the death is
@@ -79,57 +111,46 @@
     STEPPEDON[p] = ' ';
     STEPPEDONC[p] = 8;
   }
-  const int32_t x = PLAYERX[p], y = PLAYERY[p];
-  if (VALID(x, y)) {
-    MAP[x][y] = STEPPEDON[p];
-    MFATTR[x][y] = STEPPEDONC[p];
-  }
-  const int k = 1 + random(20);
-  const std::string msg = DEATHMESSAGE(p, k);
-  for (BYTE q = 1; q <= 2; q++) INFORM(q, msg, 10);
-  STARTSOUND1(12, 12, false);
-  STARTSOUND1(static_cast<uint16_t>(92 + p), static_cast<BYTE>(92 + p), false);
-  if (VALID(x, y)) {
-    const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; d++)
-      for (int n = 0; n < 3; n++) ADDBLOOD(static_cast<BYTE>(x), static_cast<BYTE>(y), dx[d], dy[d], 15);
-  }
-  BLINKAT(x, y);
-  BLINKAT(x - 1, y);
-  BLINKAT(x + 1, y);
-  BLINKAT(x, y + 1);
-  BLINKAT(x, y - 1);
+  PUTBACKUNDER(p);
+  ANNOUNCEDEATH(p);
+  SPLATTER(PLAYERX[p], PLAYERY[p]);
   if (DEATHMATCH()) {
     // DEATHS[p] is shown as the other player's frag count.
     if (DEATHS[p] < 255) DEATHS[p]++;
     DISPLAYFRAGS();
   }
 }
-}  // namespace
-
-void CHECKGOALS() {
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
+
+// The first player on foot who stands on a portal ends the level for everyone.
+void LEAVEBYPORTAL() {
+  for (BYTE p = 1; p <= PLAYERSINPLAY(); p++) {
     if (INTANK[p] != 0) continue;
-    if (TAKEPORTAL(p)) break;
-  }
-  if (PLAYERHEALTH[1] == 255) {
-    VICTORY = 2;
-    return;
-  }
-  for (BYTE p = 1; p <= 2; p++) {
-    if (CHEAT) PLAYERHEALTH[p] = 100;
-    if (PLAYERHEALTH[p] < 0) PLAYERHEALTH[p] = 0;
-  }
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++)
+    if (TAKEPORTAL(p)) return;
+  }
+}
+
+// A player whose health has run out dies, once.
+void KILLFALLEN() {
+  for (BYTE p = 1; p <= PLAYERSINPLAY(); p++)
     if (PLAYERHEALTH[p] == 0 && !DEAD[p]) KILLPLAYER(p);
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
+}
+
+// Health 254 marks a player who comes back: he is reset and placed anew, and
+// the change of his health counts as no wound.
+void RETURNDEAD() {
+  for (BYTE p = 1; p <= PLAYERSINPLAY(); p++) {
     if (PLAYERHEALTH[p] != 254) continue;
     DEAD[p] = false;
     DIEPLAYER(p);
     SPAWNPLAYER(p);
     LASTHEALTH[p] = PLAYERHEALTH[p];
   }
-  for (BYTE p = 1; p <= NUMBEROFPLAYERS && p <= 2; p++) {
+}
+
+// A player who lost health since the last check cries out when he is near my
+// player; the health is then remembered for the next check.
+void CRYHURT() {
+  for (BYTE p = 1; p <= PLAYERSINPLAY(); p++) {
     if (PLAYERHEALTH[p] < LASTHEALTH[p] && FROMME(p) < 15) {
       const BYTE ref = static_cast<BYTE>(p + 7);
       if (SOUNDPLAYING1(ref)) STOPSOUND1(ref);
@@ -137,6 +158,25 @@
     }
     LASTHEALTH[p] = PLAYERHEALTH[p];
   }
+}
+}  // namespace
+
+void CHECKGOALS() {
+  LEAVEBYPORTAL();
+  if (PLAYERHEALTH[1] == 255) {
+    VICTORY = 2;
+    return;
+  }
+  for (BYTE p = 1; p <= 2; p++) {
+    if (CHEAT) PLAYERHEALTH[p] = 100;
+    if (PLAYERHEALTH[p] < 0) PLAYERHEALTH[p] = 0;
+  }
+  // Each rule covers every player before the next one starts: one loop for all
+  // three would change the order of the random draws, and with it how a
+  // recorded input replays.
+  KILLFALLEN();
+  RETURNDEAD();
+  CRYHURT();
   for (BYTE p = 1; p <= 2; p++)
     if (PLAYERHEALTH[p] > 100) PLAYERHEALTH[p] = 100;
 }
